The user defaults tests check a removed key, and the first value set after an unreadable defaults file, only on the object that has just been changed. A removal or a save that never reached the disk would still pass. Both tests should also confirm the outcome after a relaunch, because a lost write brings an old setting back or drops a new one.

UserDefaultsPersistAcrossLaunches resets the shared objects after storing 12.5, so the value it then reads has to come from disk. The removal gets no such treatment. After removeObject, objectForKey is asked of the same live UserDefaults, which holds its values in memory. The test for an unreadable file has the same weakness: boolForKey("noComment3G") runs directly after setObject, on the same object. UserDefaults is documented as written at every change, and in these two spots that promise goes unchecked.

Suppose removeObject erases the key in memory but skips the save. Under the present lines objectForKey returns nothing and the test passes, although the file still holds 12.5. With a reset after the removal, the next standard() loads that file, objectForKey returns 12.5 and the EXPECT_FALSE fails. Similarly, if setObject kept true only in memory after the bad file was set aside, the present EXPECT_TRUE would pass, whereas a read of defaults.plist would find no dictionary with noComment3G in it.

Absence after a reload is weak evidence alone, because a defaults file that was lost or unreadable also gives no value. I therefore store a second key, noComment3G, and expect it to be true after the same reset. The order matters: it has to be set before the removal. If it were set afterwards, its own save would write out the dictionary without the removed key and hide a removeObject that does not save. I keep the check on the live object as well, since it pins down the immediate effect.

For the unreadable file I want two views of the result. Reading the path with plist::readFile shows that a valid dictionary now stands where the bad bytes were, that it contains noComment3G, and that it has no deviceToken taken from the unreadable list. The reset followed by boolForKey then shows that UserDefaults itself accepts that file. Looking at the file alone would miss a loading fault, and reloading alone would say less about what was written. The reset suits this better than building a second UserDefaults, because the constructor is private and standard() is the way in.

The relaunch belongs before the directory scan. The scan then also covers the second load, which must not put the fresh, readable file aside. A second corrupt- file would raise the count, and if it took the same name within the same second, its bytes would no longer equal bad. I do not compare the whole saved dictionary with an exact value, because the test is about these two keys and should not forbid other entries. The program needs no change for this: the header already promises a write at every change, and the first test already relies on resetAll to force a reload.

@@ -72,8 +72,17 @@
     // here is the one that was persisted.
     platform::shared::resetAll();
     EXPECT_DOUBLE_EQ(platform::UserDefaults::standard().doubleForKey("PIGEON_LAST_CHECKED_TIME_INTERVAL"), 12.5);
+    // A second key stays behind, so the checks after the removal can tell one missing key from a
+    // defaults file that was lost. It is set before the removal: a later save would write the
+    // removal out too and hide a removeObject that does not save.
+    platform::UserDefaults::standard().setObject("noComment3G", Value(true));
     platform::UserDefaults::standard().removeObject("PIGEON_LAST_CHECKED_TIME_INTERVAL");
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("PIGEON_LAST_CHECKED_TIME_INTERVAL"));
+    // The check above reads the live object. The removal must have reached the file as well, or
+    // the old value would come back at the next launch.
+    platform::shared::resetAll();
+    EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("PIGEON_LAST_CHECKED_TIME_INTERVAL"));
+    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("noComment3G"));
 }
 
 TEST_F(PropertyListTest, DatesOutsideThe32BitRangeAreClampedNotOverflowed) {
@@ -191,6 +200,17 @@
     ASSERT_TRUE(platform::files::writeAtomically(path, bad));
     platform::UserDefaults::standard().setObject("noComment3G", Value(true));
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("noComment3G"));
+    // A readable file must now stand in the old one's place, holding the new value and nothing
+    // taken from the unreadable list.
+    auto saved = platform::plist::readFile(path);
+    ASSERT_TRUE(saved && saved->asDictionary());
+    EXPECT_TRUE(saved->asDictionary()->contains("noComment3G"));
+    EXPECT_FALSE(saved->asDictionary()->contains("deviceToken"));
+    // The next launch must load that file. It happens before the folder is searched, so the search
+    // also shows that the second load put nothing more aside.
+    platform::shared::resetAll();
+    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("noComment3G"));
+    EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("deviceToken"));
     int aside = 0;
     for (auto& e : std::filesystem::directory_iterator(path.parent_path())) {
         // The unreadable file must be kept exactly once under the corrupt- prefix, byte for byte,
